While the dragon is immune after its start it flickers at one even pace, so nothing tells the player that the immunity is about to run out. The flicker also counts planned steps instead of following the clock that brings the collisions back, so it can still show an immune dragon when collisions have already returned.

Make the flicker visibly quicker towards the end of the immunity, and let it stop when the immunity does, to within one flicker step. A shorter `StartImmunityDuration` should still show both paces. The length of the immunity, the two colours and pale coming first stay as they are.

Today `start()` launches `flicker` as a routine, then calls `DisableCollisions()` and schedules `EnableCollisions` after `StartImmunityDuration` seconds. The routine alternates between `pale` and `own`, waits `kFlickerStep` between colours, and adds that same constant to `elapsed` until the sum reaches `StartImmunityDuration`. The pace is therefore the same from the first colour change to the last, and the player cannot tell a fresh immunity from one with a fraction of a second left.

There is a second problem that matters as soon as the flicker is meant to be a warning. The loop adds up planned time, as its own comment says, while a `WaitForSeconds` can only finish on a frame. Each step is therefore rounded up to a whole frame, and the excess is never recovered. The scheduled `EnableCollisions` has only one such rounding. The two drift apart, and always in the harmful direction: the dragon still looks immune after its collisions are back.

Take frames of 0.03 s and the default duration of 3.5 s. A wait of 0.1 s then ends after four frames, that is 0.12 s. The present loop takes about 35 steps, so it runs for about 4.2 s, roughly 0.7 s longer than the immunity. If I only shortened the step near the end and kept counting, the quick part would start late as well, and most of it would play after the collisions had returned. So the pace and the timing have to be solved together.

The routine needs to know two things at each step: whether the immunity is still running, and whether its last part has begun. The first answer already exists, because `EnableCollisions` is a named delayed call and `isInvoking` reports whether it is pending. I make that the loop condition. For the second I schedule another named call on the same component, which is pending during the slow part only. Its callback does nothing; the routine just asks whether the call is still waiting. Both calls run on scaled time, as `WaitForSeconds` does, so a time scale of 0 holds everything together.

I considered reading a clock in the routine and comparing it with a start time. That would duplicate what the delayed call already knows, and the flicker would still rest on a separate calculation of when the immunity ends. With the pending call as the condition, the flicker also stops if someone cancels `EnableCollisions`, instead of running on for a duration that no longer means anything. A new member for the phase would need a change to the class declaration, and this state is only of interest to two functions here.

The order in `start()` has to change. `startRoutine` runs a routine up to its first wait inside the call, so a flicker started before the delayed calls exist would find nothing pending and end at once. `DisableCollisions()` and the `EnableCollisions` call therefore come first, then the call that marks the slow part, then the routine. All of this still happens within the same `start()`, so the sprite is pale when `start()` returns, just as now. If there is no sprite to flicker, the immunity still runs, and the marker call is not made.

The quick part lasts one second, with a step of half `kFlickerStep`, which is 0.05 s. With the default 3.5 s, the slow part covers the first 2.5 s. For short immunities a fixed second would swallow the slow part, so the quick part is limited to half of the duration: 0.6 s gives 0.3 s at each pace. A duration of zero or less needs its own condition. The old loop did not run in that case, but the delayed call is pending right after it is scheduled, so the new loop would show one pale step. I skip the flicker there, which leaves the sprite in its own colour as before.

With 0.03 s frames again, the slow part now ends at about 2.52 s, after about 21 colours. The quick steps take 0.06 s each, and the flicker ends shortly after 3.5 s instead of at about 4.2 s. The last wait can still outlive the immunity, but by no more than one step, rounded up to a frame. The step in progress when the slow part ends likewise finishes at its old length.

The colours keep travelling as parameters of the routine. The comment there records that reading them inside once went wrong for a reason nobody found, so I leave that arrangement alone. The final `setColor(own)` also stays necessary, since the loop can still end on either colour.

A test should step a world with a coarse frame time and check that the sprite is pale right after the start, that colour changes come closer together in the last second, and that the own colour is back within one step of the collisions returning. It should also cover a duration of zero, where the sprite must never turn pale, and a short one such as 0.6 s, where both paces must appear.

@@ -1,10 +1,14 @@
 /*
  * Runs the ridden dragon from its held start to its death. Initialize freezes the body and finds
- * the animators, start begins the flicker and the time without collisions, and the first update
- * hands the body to the physics. Each update acts on the ground contact found at the end of the
- * update before: the first contact shows the explosion and reports the death to the level manager.
+ * the animators, start begins the time without collisions and the flicker that shows it, and the
+ * first update hands the body to the physics. The flicker quickens before the collisions return.
+ * Each update acts on the ground contact found at the end of the update before: the first contact
+ * shows the explosion and reports the death to the level manager.
  */
 #include "game/world/enemies/dragon.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/core/clone_map.h"
@@ -15,6 +19,25 @@
 #include "game/run/level_manager.h"
 
 namespace zoomaloo {
+
+namespace {
+
+// The delayed call that ends the immunity; the flicker runs while it is pending.
+constexpr std::string_view kImmunityCall = "EnableCollisions";
+// A delayed call that is pending during the slow part of the flicker only.
+constexpr std::string_view kSlowFlickerCall = "SlowFlicker";
+
+// The last part of the flicker, which warns that the collisions are about to return.
+constexpr float kQuickFlickerTime = 1.0f;
+constexpr float kQuickFlickerStep = Dragon::kFlickerStep / 2;
+
+// Seconds of slow flicker before the quick part. The quick part takes at most half of the
+// immunity, so that a short one shows both paces too: 3.5 s gives 2.5 s, 0.6 s gives 0.3 s.
+constexpr float slowFlickerTime(float immunity) {
+    return immunity - std::min(kQuickFlickerTime, immunity / 2);
+}
+
+}  // namespace
 
 void Dragon::Initialize() {
     FlappyCharacter::Initialize();
@@ -33,26 +56,33 @@
     if (LevelManager* lm = LevelManager::Instance; lm && !lm->CurrentPlayableCharacters.empty())
         if (auto* first = lm->CurrentPlayableCharacters.front())
             sprite = first->getComponent<engine::SpriteRenderer>();
-    if (sprite)
+    DisableCollisions();
+    invoke(kImmunityCall, StartImmunityDuration, [this] { EnableCollisions(); });
+    // The flicker starts last: it runs to its first wait inside startRoutine and asks there
+    // whether the delayed calls are pending. Without any immune time there is nothing to show.
+    if (sprite && StartImmunityDuration > 0) {
+        // Nothing to do when it fires; the flicker only asks whether it is still pending.
+        invoke(kSlowFlickerCall, slowFlickerTime(StartImmunityDuration), [] {});
         startRoutine(flicker(sprite, sprite->color(), engine::Color::white().withAlpha(0.5f)));
-    DisableCollisions();
-    invoke("EnableCollisions", StartImmunityDuration, [this] { EnableCollisions(); });
+    }
 }
 
+// Flickers while the dragon is immune, slowly at first and quicker in the last part. Both ends
+// are read from the delayed calls made in start(), not from a sum of steps: each wait is rounded
+// up to a whole frame, so a sum would fall behind and show an immunity that is already over.
+//
 // The colours are taken by the caller when the flicker starts and travel in the routine's frame.
 // (Read inside the routine, they once came out as zero and the dragon vanished while immune; a
 // plain routine with such locals keeps them, so the cause was not found.)
 engine::Routine Dragon::flicker(engine::SpriteRenderer* sprite, engine::Color own,
                                 engine::Color pale) {
-    float elapsed = 0;
     bool paleNow = false;
-    // Counts planned steps, not measured time: 3.5 s in steps of 0.1 s makes about 35 colour
-    // changes, pale first.
-    while (elapsed < StartImmunityDuration) {
+    // Pale first. The last wait can outlive the immunity by at most one step.
+    while (isInvoking(kImmunityCall)) {
         paleNow = !paleNow;
         sprite->setColor(paleNow ? pale : own);
-        co_await engine::WaitForSeconds{kFlickerStep};
-        elapsed += kFlickerStep;
+        const float step = isInvoking(kSlowFlickerCall) ? kFlickerStep : kQuickFlickerStep;
+        co_await engine::WaitForSeconds{step};
     }
     // The loop can end on either colour.
     sprite->setColor(own);
